The benchmarks time the solutions only over the whole extent of a problem. A zoomed view evaluates the same solution over a smaller window, with a grid laid out for that window, and no run shows what this costs per node. Please add timings of a zoomed window for problem types 0 to 3, at 51 and 501 nodes a side and at several zoom factors including the whole extent. They should measure only the evaluation of a prepared solution, on one thread, and report time per node for the nodes actually evaluated. The existing benchmarks keep their names, arguments and counters.

The overview comment describes three benchmarks: BM_Calculate for the whole command, BM_Solution for filling the result grids, and BM_LayeredDischarge for one series on coordinates left by an untimed calculate. All of them work on the grid of a calculation, which spans the problem's full extent. A zoomed view is a different workload, because it places all its nodes in a small part of the domain. Nothing here measures that.

The difference matters because the cost of a node depends on where it lies. In the layered problem, the series of a row stops once its remaining terms are small enough, and near the water table the depth factor stays close to 1, so rows there need more terms than rows deep in the section. An average over the full extent therefore does not predict the cost of a window. I want the zoom factor as a benchmark argument, with zoom 1 as the reference on the same kind of grid.

The program already provides what this needs: layOutWindow lays out a window's grid, solvedDefinition gives the problem in the form its solution expects, and prepareSolution returns a solution that can evaluate any grid repeatedly. BM_Window does all of this before the timed loop, so that only evaluateGrid and the two DoNotOptimize calls are inside it. The output vectors are allocated once and overwritten in each iteration, so there is no state to copy and no need to pause the clock.

I considered adding a zoom argument to BM_Solution instead. That would change the names of its existing runs and break comparison with saved figures. It would also tie the window to a ProblemState, although a window needs only coordinates and two output arrays. A separate benchmark keeps the old runs as they are. I fix it at one thread, because the question is the cost of the series at a node, and a small grid on all cores would mix in the overhead of distributing the work.

The window is centred on the extent, and its width and height are 1 / zoom of the full ones. The start problem of type 2 is 200 m long and its three layers are 10 m thick each, so its extent is 0 to 200 by 0 to 30. At zoom 1 both cuts are 0 and the window is the whole section. At zoom 2 the cuts are 50 and 7.5, which gives 50 to 150 by 7.5 to 22.5 and still reaches all three layers. At zoom 8 they are 87.5 and 13.125, which gives 87.5 to 112.5 by 13.125 to 16.875, entirely inside the middle layer. These three factors therefore cover clearly different mixes of rows.

The node count needs care. setCounters computes it as size times size, which gives 2601 for size 51. The wells layout may place its own rows, so the grid can have a different number of rows than requested. If a window came out with 51 columns and 53 rows, setCounters would still report 2601, while 2703 nodes were evaluated, and the time per node would be about 4 percent too high. I therefore move the counter code into setNodeCounters, which takes the node count itself, and BM_Window passes the product of the two coordinate list sizes. setCounters forwards the square of its size, so its callers get the same two counters as before.

The layout must outlive the timed loop, because GridCoordinates holds spans into its vectors. For the same reason I keep the problem definition in a named variable instead of passing a temporary to prepareSolution, so nothing depends on whether a solution keeps a reference to it. The row layers go into the grid as well. They are filled for the layered problem and empty for the other types, which the grid type allows.

No unit test applies to a timing, but the benchmark listing can be checked: four types, two sizes and three zoom factors must give 24 new runs. For types 0 to 2 at size 51 the nodes counter should probably read 2601, while type 3 may differ because of its wells. The comments at the top also have to mention the window and the third argument function, otherwise they would no longer describe the benchmarks correctly.

@@ -1,8 +1,11 @@
 // Speed of the calculation: the whole command per problem, and each solution
-// table-driven against term by term, at 51^2, 501^2 and 2001^2 nodes.
+// table-driven against term by term, at 51^2, 501^2 and 2001^2 nodes; and a zoomed
+// window of each problem, at 51^2 and 501^2 nodes before the wells' own rows.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "kinds/layered/solvers/layered_discharge.h"
 #include "kinds/layered/solvers/layered_flow.h"
@@ -19,9 +22,10 @@
 
 // Times the groundwater calculation for problem types 0 to 3 on square grids. startProblem makes
 // the state a benchmark starts from. BM_Calculate puts it through the whole calculate command,
-// BM_Solution lays the grid out once and times only the filling of the result grids, and
+// BM_Solution lays the grid out once and times only the filling of the result grids, BM_Window
+// evaluates a solution prepared beforehand over a zoomed window, and
 // BM_LayeredDischarge times one series on coordinates that an untimed calculate left behind.
-// setCounters relates every run to its node count so that grid sizes can be compared, and the two
+// setCounters relates every run to its node count so that grid sizes can be compared, and the three
 // argument functions span the combinations that the registrations at the bottom apply.
 ProblemState startProblem(int problemType, int size) {
   ProblemState s;
@@ -32,15 +36,16 @@
   return s;
 }
 
-void setCounters(benchmark::State& st, int size) {
-  st.counters["nodes"] = static_cast<double>(size) * size;
+void setNodeCounters(benchmark::State& st, double nodes) {
+  st.counters["nodes"] = nodes;
   // The rate flag multiplies the nodes by the iterations and divides by the time, and kInvert
   // turns that into seconds per node: 2601 nodes in 26.01 microseconds give 1e-8 s, printed with
   // the suffix n as 10n.
   st.counters["ns/node"] =
-      benchmark::Counter(static_cast<double>(size) * size,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void setCounters(benchmark::State& st, int size) { setNodeCounters(st, static_cast<double>(size) * size); }
 
 // The calculate command on all cores (args: problem type, size).
 void BM_Calculate(benchmark::State& st) {
@@ -104,6 +109,34 @@
   setCounters(st, size);
 }
 
+// A prepared solution over a zoomed window, on one thread (args: problem type, size, zoom; the
+// window is centred and 1 / zoom of the extent's width and height, zoom 1 the whole extent).
+void BM_Window(benchmark::State& st) {
+  const int size = static_cast<int>(st.range(1));
+  const double zoom = static_cast<double>(st.range(2));
+  const quorlan::ProblemDefinition problem =
+      quorlan::solvedDefinition(startProblem(static_cast<int>(st.range(0)), size).problem);
+  const quorlan::WorldRect whole = quorlan::problemExtent(problem);
+  const double cutX = whole.width() * (1.0 - 1.0 / zoom) / 2.0;
+  const double cutZ = whole.height() * (1.0 - 1.0 / zoom) / 2.0;
+  const quorlan::GridLayout layout = quorlan::layOutWindow(
+      problem, {whole.xMin + cutX, whole.xMax - cutX, whole.zMin + cutZ, whole.zMax - cutZ}, size, size);
+  // The spans look into layout.
+  const quorlan::GridCoordinates grid{layout.xs, layout.zs, layout.rowLayers};
+  // The wells' layout may give other rows than requested, so the nodes are counted from the layout.
+  const size_t nodes = layout.xs.size() * layout.zs.size();
+  std::vector<float> head(nodes), psi(nodes);
+  const std::unique_ptr<quorlan::FlowSolution> solution = quorlan::prepareSolution(problem);
+  CalculationOptions options;
+  options.threads = 1;
+  for (auto _ : st) {
+    solution->evaluateGrid(grid, {head.data(), psi.data(), static_cast<int64_t>(layout.zs.size())}, options);
+    benchmark::DoNotOptimize(head.data());
+    benchmark::DoNotOptimize(psi.data());
+  }
+  setNodeCounters(st, static_cast<double>(nodes));
+}
+
 void calculateArguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"type", "size"});
   for (int type = 0; type <= 3; ++type)
@@ -117,6 +150,14 @@
   for (int type = 0; type <= 3; ++type)
     for (int size : {51, 501, 2001})
       for (int threads : {0, 1, 2}) b->Args({type, size, threads});
+  b->Unit(benchmark::kMillisecond);
+}
+
+void windowArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"type", "size", "zoom"});
+  for (int type = 0; type <= 3; ++type)
+    for (int size : {51, 501})
+      for (int zoom : {1, 2, 8}) b->Args({type, size, zoom});
   b->Unit(benchmark::kMillisecond);
 }
 
@@ -145,5 +186,6 @@
 BENCHMARK(BM_Calculate)->Apply(calculateArguments);
 BENCHMARK(BM_LayeredDischarge)->Args({51, 1})->Args({501, 0})->Args({2001, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Solution)->Apply(solutionArguments);
+BENCHMARK(BM_Window)->Apply(windowArguments);
 
 BENCHMARK_MAIN();
